The ConnectTCP login tests should cover a shell that answers slowly. Today the replies they write out themselves start 10 ms after the request or do not come at all, and the checks look at the bytes received and the total time, not at when a line arrives. A login that sends the password before a late prompt could go unnoticed. Please cover a late greeting, a late password prompt, an echo and prompt that are both late, a prompt that comes too late to count, and a late password answer, and check that the user name and password are held back accordingly.

The file's opening comment promises the exact bytes ConnectTCP sends and which replies it needs. What is not pinned down is the moment at which a line goes out. The reply checks sleep 100 ms and then compare everything the shell received with the expected bytes. That comparison gives the same result whether the password goes out after the prompt or just before it, because the user name and the password form the same byte string either way.

The rows make this worse, because their replies are quick. The one-chunk user name reply comes after 10 ms, and so does the one-chunk password reply. The only other variation around them is silence or a reset. A real shell can be slow without being broken, for example when it takes half a second to print its password prompt. Nothing in these rows says that such a shell must still log in.

The fake service already records what I need. Each connection record holds the time at which the connection was accepted, and each received line holds the time at which its carriage return arrived, both on the same monotonic clock. I can therefore measure the order directly. The alternative is to add slow rows to the reply table and rely on its total time, but a total cannot say where the time was spent: a login that sends the password early and then lingers would pass. So the slow logins get their own test, with one lower bound for the user name and one for the password.

Three slow shells are worth measuring. The first greets after 600 ms, and the user name must arrive at least 500 ms after the connection is accepted. The second echoes the user name after 10 ms and prompts 600 ms later, and the password must arrive at least 500 ms after the user name. The third takes 600 ms for the echo and another 600 ms for the prompt, and the password must arrive at least 1100 ms after the user name. As I understand ConnectTCP, it waits up to 1000 ms for each chunk separately, so 1200 ms in total is still a valid login. The third shell catches a change that makes both chunks share one such wait.

Take the second shell as an example. If ConnectTCP sent the password right after the echo, the received bytes would still be the user name and the password, each with its carriage return, and the present byte comparison would accept them. With the line times, the password would arrive roughly 10 ms after the user name, which is below 500, and the test would fail. A correct login puts about 610 ms between the two lines and passes.

The bounds are 100 ms or more below the scripted pauses on purpose. Qt's default timers may fire a few percent early, and a bound of exactly 600 could then fail without any fault in the login. A busy machine only makes the lines arrive later, which does not hurt a lower bound. It could hurt the login itself if a chunk slipped past its wait, but 600 ms leaves about 400 ms of room before 1000. Where a row has nothing to say about one of the two lines, its bound is 0.

The opposite limit belongs in the existing reply table, because it concerns the result and the bytes. A prompt that comes 2500 ms after the echo must be treated like a missing prompt: the login fails, only the user name is received, and at least 2000 ms pass, as in the one-chunk row. I choose 2500 rather than a value just over 1000 so that the prompt is still too late even if ConnectTCP probably pauses somewhere between its waits.

The same table also gets a password answer of one chunk after 600 ms. The neighbouring row with 10 ms expects a successful login after at least 2000 ms, and the late answer must give the same result. Its bound stays at 2000, which remains a safe minimum. ConnectTCP itself needs no change for any of this, and the expectations already in the table stay as they are.

@@ -1,4 +1,5 @@
-// ConnectTCP's login: the exact bytes it sends, and which replies it needs.
+// ConnectTCP's login: the exact bytes it sends, which replies it needs, and that each line
+// waits for the shell's answer before it.
 #include "tests/net/netfixture.h"
 
 using namespace simnet;
@@ -19,6 +20,13 @@
 Script anyUserShell()
 {
     return Script(shell()).otherwise(shellUserReply()).on("密码", shellPasswordReply());
+}
+
+// The answer to the user name in its two chunks: the echo after `echoMs`, the password
+// prompt `promptMs` later.
+Reply slowUserReply(int echoMs, int promptMs)
+{
+    return Reply::text(QByteArray(shellUser) + "\r\n", echoMs).then("Password: ", promptMs);
 }
 } // namespace
 
@@ -68,6 +76,8 @@
         QTest::newRow("user name answered in one chunk fails")
             << Script(shell()).on(shellUser, Reply::text(QByteArray(shellUser) + "\r\nPassword: ", 10))
             << false << userLine << 2000;
+        QTest::newRow("password prompt after the wait for it fails")
+            << Script(shell()).on(shellUser, slowUserReply(10, 2500)) << false << userLine << 2000;
         QTest::newRow("user name not answered fails")
             << Script(shell()).on(shellUser, Reply::silence()) << false << userLine << 2000;
         QTest::newRow("user name answered, then reset")
@@ -75,6 +85,8 @@
             << userLine << 1000;
         QTest::newRow("password answered in one chunk logs in after the extra wait")
             << Script(shell()).on(shellPassword, Reply::text("\r\n# ", 10)) << true << login << 2000;
+        QTest::newRow("password answered late in one chunk logs in")
+            << Script(shell()).on(shellPassword, Reply::text("\r\n# ", 600)) << true << login << 2000;
         QTest::newRow("password not answered fails")
             << Script(shell()).on(shellPassword, Reply::silence()) << false << login << 2000;
         QTest::newRow("missing greeting is no failure")
@@ -101,6 +113,40 @@
         // Logged in or not, the screen stays as it was and nothing is said.
         NETTEST_OUTCOME(screen, QString(), earlierPicture, earlierText);
     }
+
+    // A slow shell still logs in, and no line is sent ahead of the answer it follows. The
+    // bounds lie a little below the scripted pauses: timers may fire slightly early.
+    void slowAnswers_data()
+    {
+        addColumns<Script, int, int>("script", "userAfterMs", "passwordAfterMs");
+
+        QTest::newRow("late greeting")
+            << Script(shell()).greet(Reply::text("login: ", 600)) << 500 << 0;
+        QTest::newRow("late password prompt")
+            << Script(shell()).on(shellUser, slowUserReply(10, 600)) << 0 << 500;
+        QTest::newRow("late echo and late password prompt")
+            << Script(shell()).on(shellUser, slowUserReply(600, 600)) << 0 << 1100;
+    }
+    void slowAnswers()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, userAfterMs);
+        QFETCH(int, passwordAfterMs);
+        NETTEST_START(shellC, shellAddress10, shellPort, script);
+        QuietWindow screen;
+
+        QVERIFY(connectTarget(screen.window, shellAddress10));
+        QThread::msleep(100);
+        QCOMPARE(shellC->received(), login);
+        const QList<ConnectionRecord> connections = shellC->connections();
+        QCOMPARE(connections.size(), 1);
+        const QList<ReceivedLine> lines = connections.first().lines;
+        QCOMPARE(lines.size(), 2);
+        const qint64 userAfter = lines.at(0).atMs - connections.first().acceptedAtMs;
+        const qint64 passwordAfter = lines.at(1).atMs - lines.at(0).atMs;
+        QVERIFY2(userAfter >= userAfterMs, qPrintable(QStringLiteral("%1 ms").arg(userAfter)));
+        QVERIFY2(passwordAfter >= passwordAfterMs, qPrintable(QStringLiteral("%1 ms").arg(passwordAfter)));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestTcpLogin, None)
